The worker pool tests can pass although the pool hands out wrong indices. The picture test adds up the indices and compares one grand total after the last picture, so three threads that all get index 1 look the same as threads with 0, 1 and 2, and a failure does not say which picture went wrong. The test that opens and closes pools checks neither how many threads started nor whether its task ran at all. Both tests should fail when an index of a run is skipped, repeated or out of range, and should name the picture or round.

The pool promises that `run(count, task)` calls task(0) on the caller and task(1) to task(count - 1) on its own threads, and returns when all of them have finished. The encoder probably uses the index to pick a share of the picture, so a repeated index would mean one share coded twice and another not at all. The tests should therefore prove that each index from 0 to count - 1 arrives exactly once per run, and at present they do not.

In the picture test, each thread ends its task with `after += t + 1`. The main thread then adds `after` to `total` and adds `workers * (workers + 1) / 2` to `expected`, and the two are compared once, after the loop. A sum is a weak fingerprint for a set of indices, because different sets can have the same sum. The checks on `before` and `between` do not close that gap: they count arrivals and never look at `t`.

Picture 2 shows this. There `workers` is 1 + 2 % 8, which is 3, so `expected` grows by 6. With indices 0, 1 and 2, `after` is 1 + 2 + 3 = 6. If a faulty pool passed index 1 to all three threads, `after` would be 2 + 2 + 2 = 6 as well. `before` and `between` would both reach 3, `wrong` would stay 0, and the test would pass. If I count calls per index instead, the faulty run gives the counts 0, 3 and 0, and the check fails at index 0, which ran 0 times.

The late comparison has a second weakness. Because `total` and `expected` run across all the pictures, an excess in one picture can cancel a shortfall in another. Even when the totals do differ, the failure shows only two large numbers and no picture. The check belongs inside the loop, beside the one on `wrong`, with the same `picture` message.

The test that opens and closes pools is weaker still. It calls `pool.start(3)` and uses the result only to size the run, and the task is an empty lambda. If `start` returned 0, the odd rounds would call `run(1, ...)` and the test would finish without ever having a pool thread to end. If `run` returned without calling the task, nothing would notice either. The closing `SUCCEED()` asserts nothing about the pool.

I want one small helper for both tests, `IndexTally`, holding an atomic counter per index. `record` is called from the task, and `each_ran_once` is read by the main thread after `run` returns. It returns a `::testing::AssertionResult`, so the failure text can name the index and how often it ran, while the calling test supplies the picture or round. A sum of squares or a bit mask would be shorter, but squares can still collide, and a mask that is only OR-ed together hides a repeated call whenever the others are complete. Counters tell skipped and repeated indices apart.

An index outside the run needs care, because using it directly to address the vector would be undefined behaviour in the very case the test should report. `record` therefore compares the index with the size and counts a negative or too large one in `outside_`. `each_ran_once` looks at that counter first, so a call with index 3 in a run of 3 fails even if 0, 1 and 2 each ran once.

Recording has to stay the last step of the picture task, where `after` is updated now. That position also tests that `run` waits for everyone: if it returned before some thread had recorded its index, that index would probably still show 0 calls. The counters are atomic, as `after` is, because several threads write to the tally at once.

Once each index is known to have run exactly once, the sum of `t + 1` necessarily equals `workers * (workers + 1) / 2`, for each picture and hence over all of them. `after`, `total` and `expected` then prove nothing further, so the per-picture check can take their place without losing any coverage. The checks on `wrong` stay, since they cover the meeting points between the phases and not the indices.

In the other test, I assert that `start(3)` returns 3 in every round, matching how the picture test already insists on 7. Even rounds still leave the threads unused. Odd rounds run the task on `extra + 1`, which is 4, indices and require each of 0 to 3 once. With an assertion in every round, `SUCCEED()` has no purpose left. For a correct pool whose threads all start, both tests should pass as before, since beyond that full start the new checks ask only for what the pool promises, and the number of pictures and rounds does not change.

@@ -49,6 +49,38 @@
     std::thread thread_;
 };
 
+// Counts how often each index of one run was handed out. The sum of the indices
+// would not do: 1, 1, 1 adds up to the same as 0, 1, 2.
+class IndexTally {
+public:
+    explicit IndexTally(int count) : runs_(static_cast<size_t>(count)) {}
+
+    // Called from the pool's threads. An index outside the run is counted apart.
+    void record(int index) {
+        if (index >= 0 && index < static_cast<int>(runs_.size()))
+            runs_[static_cast<size_t>(index)].fetch_add(1);
+        else
+            outside_.fetch_add(1);
+    }
+
+    // Whether every index of the run came exactly once, and no other did.
+    ::testing::AssertionResult each_ran_once() const {
+        const int outside = outside_.load();
+        if (outside != 0)
+            return ::testing::AssertionFailure() << outside << " calls with an index outside the run";
+        for (size_t i = 0; i < runs_.size(); ++i) {
+            const int runs = runs_[i].load();
+            if (runs != 1)
+                return ::testing::AssertionFailure() << "index " << i << " ran " << runs << " times";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::vector<std::atomic<int>> runs_;
+    std::atomic<int> outside_{0};
+};
+
 class BarrierPhases : public ::testing::TestWithParam<int> {};
 
 // No thread leaves a phase before every thread has arrived in it, for thousands
@@ -84,11 +116,11 @@
     const int extra = pool.start(7);
     ASSERT_EQ(extra, 7);
     constexpr int kPictures = 3000;
-    long long total = 0, expected = 0;
     for (int picture = 0; picture < kPictures; ++picture) {
         const int workers = 1 + picture % (extra + 1);
         ThreadBarrier sync(workers);
-        std::atomic<int> before{0}, between{0}, after{0};
+        IndexTally finished(workers);
+        std::atomic<int> before{0}, between{0};
         std::atomic<int> wrong{0};
         pool.run(workers, [&](int t) {
             ++before;
@@ -97,13 +129,12 @@
             ++between;
             sync.arrive_and_wait();
             if (between.load() != workers) ++wrong;
-            after += t + 1;
+            // Last, so that a call returning too early shows as an index missing.
+            finished.record(t);
         });
         ASSERT_EQ(wrong.load(), 0) << "picture " << picture;
-        total += after.load();
-        expected += static_cast<long long>(workers) * (workers + 1) / 2;
+        ASSERT_TRUE(finished.each_ran_once()) << "picture " << picture;
     }
-    EXPECT_EQ(total, expected);
 }
 
 // Pools come and go with the encoder (each stop of the filter opens a new one):
@@ -113,9 +144,13 @@
     for (int round = 0; round < 200; ++round) {
         WorkerPool pool;
         const int extra = pool.start(3);
-        if (round % 2) pool.run(extra + 1, [](int) {});
+        ASSERT_EQ(extra, 3) << "round " << round;
+        if (round % 2) {
+            IndexTally finished(extra + 1);
+            pool.run(extra + 1, [&](int t) { finished.record(t); });
+            ASSERT_TRUE(finished.each_ran_once()) << "round " << round;
+        }
     }
-    SUCCEED();
 }
 
 } // namespace
